The checks on endpoint files in the Windows loopback tests accept more than they claim. The restart check says every listener draws its own token, but it compares whole files, so a different port alone satisfies it. A port number too large for 16 bits is cut down and accepted, and the test of stale and garbled files takes any changed content as a proper replacement. Make these tests tell a well-formed port and token from anything else, and compare tokens as tokens, so that a broken endpoint file or a reused token fails where it arises.

The restart check at the end of the first test is the clearest problem. Its comment says that every listener draws a token of its own, but the assertion is `EXPECT_NE(ReadFile(path), text)`, which compares the whole file. The file holds a port as well as a token, and a restarted listener probably gets a new port from the system. The texts then differ even if the token is the same, so the assertion says nothing about the claim in its comment.

Suppose the file holds port 51000 and some token before the restart, and port 51001 with the same token after it. The present comparison sees two different strings and passes. If I compare the two tokens by themselves, the same pair of files fails, and the failure names the value that was reused.

The second weakness is `PortIn`. It runs `std::atoi` over the whole text and casts the result to `unsigned short`. For a file that starts with 70000, `atoi` gives 70000 and the cast leaves 4464, so `EXPECT_GT(PortIn(text), 0)` passes on a port that does not exist. Its comment promises 0 when there is no port, but a number out of range comes back as some other port instead.

The third weakness is in the test of connections without the token. It takes the token as `text.substr(text.find(' ') + 1, 32)` without looking at the text first. If the file is missing or empty, `find` returns `npos`, adding 1 gives 0, and the token is an empty string. The line that builds `wrong` then indexes position 5 of that empty string, which is undefined behaviour where a plain test failure is wanted.

I therefore want one strict reading of the file that all these tests share. `ParseEndpoint` takes the first line, splits it at the first space, and accepts only a port made of digits from 1 to 65535 and a token of 32 lower-case hex digits. These are the token rules the first test already spells out, so nothing it demands today is lost, and the port rule becomes tighter. With 70000 as the port, the new reading fails with a message about the port.

I return `testing::AssertionResult` rather than a `bool`, because the reason for a failure is what a maintainer needs on a machine where the test cannot easily be rerun. The message says whether the space, the port or the token is at fault and quotes the text. The alternative was to patch `PortIn` with a range check and add a `TokenIn` beside it. That would leave two readings of one line, and each caller would still have to remember to check both.

I keep the reading tolerant in one respect. The first test today accepts a token that ends either at a newline or at the end of the file, because its `substr` count covers both cases. I keep that, since making the newline mandatory would be a new demand on the server that the existing checks do not make.

After the restart I also want to see the consequence of a new token. A raw connection sends the earlier token to the new port, and the test expects the server to close it. A close alone could also come from some later deadline, so the test waits for a report containing "wrong token" as well. That is the same text the rows about wrong tokens already wait for, and here only one connection triggers it. A normal client then connects and gets its echo, which shows that the restarted listener still serves clients that read the current file.

The test of connections without the token runs a second listener beside the fixture's own. That gives a cheap comparison of two listeners alive at once: their tokens must differ, and so must their ports. The port check also matters for the rows that follow, because the raw connections are meant to reach the listener with the short deadline and not the one that serves the bystander.

The order of the checks in that test needs care. A listener's acceptor thread shares ownership of it, so returning from the test through an `ASSERT` does not stop it. I parse the fixture's file before the second listener starts, where an early return costs nothing. After the start I keep the result of the parse, stop the listener if the parse failed, and only then assert.

For stale and garbled files, `EXPECT_NE(ReadFile(Endpoint()), left)` only shows that something changed. The echo that follows shows that the client can use the result, but not that the file has the documented form. I keep the comparison and add that the new text parses and that its token does not occur in what was left behind. I do not compare the port with the dead one, because the system may hand out a released port again and the test would then fail for no fault of the server.

The test where another server's file must survive has a smaller gap. It overwrites the file without first establishing that `ListenAtEndpoint` wrote one. Without that, the scenario of a later server replacing this server's file is only assumed. Parsing the file before `WriteFile` makes it explicit, and the final comparison stays as it is.

Since several tests now rest on the parser, it deserves a small table of its own. The highest port, 65535, with a full token must be read back exactly. The refused inputs are an empty text, plain words, a port alone, ports 0, 65536 and 70000, a port with a trailing letter, and tokens one digit short, one digit long or with a character outside the hex digits. The table also checks that a refused text leaves the earlier result alone, so a caller cannot pick up half of a bad line.

None of this asks anything new of the runtime as I understand it. The format is the one the first test already checks, and a token per listener is what its comment states. What changes is that a failure appears at the file that is wrong, rather than later as a refused connection or not at all. `PortIn` has no purpose once both of its callers use the parsed port, so it goes.

@@ -48,9 +48,37 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The port of an endpoint file ("<port> <token>"), 0 when there is none.
-unsigned short PortIn(const std::string& text) {
-  return static_cast<unsigned short>(std::atoi(text.c_str()));
+// What the line of an endpoint file ("<port> <token>") says.
+struct EndpointText {
+  unsigned short port = 0;
+  std::string token;
+};
+
+// Reads `text`, the content of an endpoint file, into `*endpoint`. Fails, saying why and with
+// `*endpoint` left alone, unless its first line is a port from 1 to 65535, one space and a
+// token of 32 lower-case hex digits.
+testing::AssertionResult ParseEndpoint(const std::string& text, EndpointText* endpoint) {
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    return testing::AssertionFailure() << "no space after a port in \"" << text << "\"";
+  }
+  const std::string port = line.substr(0, space);
+  // Five digits at most, so that the number fits an int whatever the file holds.
+  const bool digits = !port.empty() && port.size() <= 5 &&
+                      port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::atoi(port.c_str()) : 0;
+  if (number < 1 || number > 65535) {
+    return testing::AssertionFailure() << "no port from 1 to 65535 in \"" << text << "\"";
+  }
+  const std::string token = line.substr(space + 1);
+  if (token.size() != 32 ||
+      token.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << "no token of 32 hex digits in \"" << text << "\"";
+  }
+  endpoint->port = static_cast<unsigned short>(number);
+  endpoint->token = token;
+  return testing::AssertionSuccess();
 }
 
 // A loopback port nobody listens at: bound once, then let go.
@@ -99,12 +127,8 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(path, std::string(local) + "\\zolv2\\" + tag_ + ".endpoint");
   const std::string text = ReadFile(path);
-  const std::size_t space = text.find(' ');
-  ASSERT_NE(space, std::string::npos) << text;
-  EXPECT_GT(PortIn(text), 0) << text;
-  const std::string token = text.substr(space + 1, text.find('\n') - space - 1);
-  EXPECT_EQ(token.size(), 32u) << text;
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  EndpointText before;
+  ASSERT_TRUE(ParseEndpoint(text, &before));
 
   std::shared_ptr<ConnectionHandler> handler = Connect();
   Bytes big(100000);
@@ -113,11 +137,26 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(UnreadBytes(*reply), big);
 
-  // Every listener draws a token of its own.
+  // Every listener draws a token of its own. The port may change too, which makes the files
+  // differ whatever the tokens are, so the tokens are compared by themselves.
   detail::StopListening(tag_);
   EXPECT_FALSE(FileExists(path)) << "endpoint left behind";
   detail::StartListening(tag_);
-  EXPECT_NE(ReadFile(path), text);
+  const std::string later_text = ReadFile(path);
+  EXPECT_NE(later_text, text);
+  EndpointText later;
+  ASSERT_TRUE(ParseEndpoint(later_text, &later));
+  EXPECT_NE(later.token, before.token);
+
+  // The token of the listener before is a wrong one now; the file's own is served.
+  ReportCapture reports;
+  SOCKET raw = RawConnect(later.port);
+  EXPECT_EQ(::send(raw, before.token.data(), static_cast<int>(before.token.size()), 0),
+            static_cast<int>(before.token.size()));
+  EXPECT_TRUE(ServerClosed(raw));
+  EXPECT_TRUE(reports.WaitFor("wrong token"));
+  ::closesocket(raw);
+  ExpectEchoWorks(Connect());
 }
 
 TEST_F(SocketLoopbackTest, EightThreadsOnOneConnectionRunAtOnce) {
@@ -164,11 +203,20 @@
   std::shared_ptr<ConnectionHandler> bystander = Connect();
   detail::SocketListener::Limits limits;
   limits.peerCheckDeadline = std::chrono::milliseconds(300);
+  EndpointText bystanders;
+  ASSERT_TRUE(ParseEndpoint(ReadFile(Endpoint()), &bystanders));
   const std::string path = Endpoint() + "-short";
   std::shared_ptr<detail::SocketListener> listener =
       detail::SocketListener::Start(tag_, path, limits);
-  const std::string text = ReadFile(path);
-  const std::string token = text.substr(text.find(' ') + 1, 32);
+  EndpointText own;
+  const testing::AssertionResult parsed = ParseEndpoint(ReadFile(path), &own);
+  if (!parsed) listener->Stop();  // its acceptor would keep it alive after the return
+  ASSERT_TRUE(parsed);
+  // Two listeners at once share neither port nor token: the raw connections below reach the
+  // one with the short deadline.
+  EXPECT_NE(own.port, bystanders.port);
+  EXPECT_NE(own.token, bystanders.token);
+  const std::string& token = own.token;
   std::string wrong = token;
   wrong[5] = wrong[5] == 'a' ? 'b' : 'a';
   struct Row {
@@ -190,7 +238,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReportCapture reports;
-    SOCKET raw = RawConnect(PortIn(text));
+    SOCKET raw = RawConnect(own.port);
     if (!row.bytes.empty()) {
       ASSERT_EQ(::send(raw, row.bytes.data(), static_cast<int>(row.bytes.size()), 0),
                 static_cast<int>(row.bytes.size()));
@@ -213,6 +261,34 @@
   ExpectEchoWorks(Connect());
 }
 
+// The reading of endpoint files the other tests rest on: a text that is not a whole port and
+// token is turned down, not taken for the nearest port.
+TEST(EndpointTextTest, OnlyAPortInRangeWithAWholeTokenIsRead) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  EndpointText read;
+  ASSERT_TRUE(ParseEndpoint("65535 " + token + "\n", &read));
+  EXPECT_EQ(read.port, 65535);
+  EXPECT_EQ(read.token, token);
+  const std::string rows[] = {
+      "",
+      "not an endpoint at all",
+      "4464",
+      "0 " + token,
+      "65536 " + token,
+      "70000 " + token,  // 4464 when cut to 16 bits
+      "4464x " + token,
+      "4464 " + token.substr(0, 31),
+      "4464 " + token + "0",
+      "4464 " + token.substr(0, 31) + "g",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(ParseEndpoint(row, &read));
+    EXPECT_EQ(read.port, 65535);
+    EXPECT_EQ(read.token, token);
+  }
+}
+
 TEST_F(SocketLoopbackTest, StaleAndGarbledEndpointFilesAreReplaced) {
   detail::StopListening(tag_);
   const std::string dead = std::to_string(DeadPort()) + " 0123456789abcdef0123456789abcdef\n";
@@ -223,7 +299,12 @@
     ExpectConnectErrorNaming([&] { detail::ConnectOverSocket(tag_, "", {"first"}); }, {Endpoint()},
                              "connected through a dead endpoint");
     detail::StartListening(tag_);
-    EXPECT_NE(ReadFile(Endpoint()), left);
+    const std::string written = ReadFile(Endpoint());
+    EXPECT_NE(written, left);
+    EndpointText fresh;
+    ASSERT_TRUE(ParseEndpoint(written, &fresh));
+    // The port may be the dead one's again; the token may not.
+    EXPECT_EQ(left.find(fresh.token), std::string::npos) << "the token left behind is in use";
     ExpectEchoWorks(Connect());
     detail::StopListening(tag_);
     EXPECT_FALSE(FileExists(Endpoint())) << "endpoint left behind";
@@ -233,6 +314,9 @@
 TEST_F(SocketLoopbackTest, AnEndpointFileAnotherServerWroteIsNotRemoved) {
   const std::string path = Endpoint() + ".other";
   detail::ListeningEndpoint endpoint = detail::ListenAtEndpoint(path);
+  // This server's own file is there before the other server's takes its place.
+  EndpointText own;
+  ASSERT_TRUE(ParseEndpoint(ReadFile(path), &own));
   const std::string later = std::to_string(DeadPort()) + " fedcba9876543210fedcba9876543210\n";
   WriteFile(path, later);
   detail::RemoveEndpoint(path, endpoint.fileId);
